The file-backed audio devices are harder to follow than their job requires. The capture loop mixes locking, pacing, zero padding and delivery. It also carries extra state only to keep its thread asleep after the sink has declined. The stop flag is set by the same locked block twice, the capture queue is locked and advanced from outside its own type, and playback mixes finding a free number with writing. Please untangle these so that each step can be read alone. Delivered blocks, pacing, file order and return codes must stay the same. The capture thread, with its copy of the sink, may finish as soon as the sink declines.

The capture loop in `run` is the main reason for this work. One loop body takes the mutex, picks one of two waits, checks `m_stopping`, unlocks by hand, perhaps calls `m_reader_wait`, clears the block, copies part of the recording and finally calls the sink. To check any one of these I have to keep the others in mind, above all the question of where the mutex is held.

The `wanted` flag makes it worse. It starts as true and takes the sink's result after every block. Once it is false, the next pass goes into `m_wake.wait` with no deadline, and the predicate lets it out only when `m_stopping` is true. The check straight after that returns. So a declined sink leads to exactly one outcome, which is a thread that sleeps until `stop()` and then exits without doing anything more.

That sleep serves no purpose. `stop()` sets the flag, notifies, and joins if `m_thread` is joinable, and a `std::thread` whose function has already returned is still joinable until it is joined. `run` can therefore return as soon as the sink returns false. The later `stop()` then joins a finished thread, and a second `start()` still works because it calls `stop()` first. With this, `wanted` disappears along with the untimed wait and the extra condition in front of the reader wait.

There is one effect outside the loop that I want to be open about. The thread's lambda owns its copy of the sink and of the recording. Today these live until `stop()` after a decline; afterwards they are released when the thread ends. They are destroyed on the capture thread in both cases, only sooner. The contract in `AudioDevice.h` says that a sink returns false when it wants no more, and that it is no longer called once `stop()` has returned. Both statements hold as before.

What remains of the waiting goes into a helper, `wait_for_turn`, which returns false when the capture is to stop. It holds the lock in an inner scope, so the mutex is released by the end of that scope instead of by an explicit `unlock`. The reader wait comes after the scope, and the sink is called after the helper has returned. `stop()` can therefore still set its flag while either of them runs. I keep the order as it is: check the flag, then the reader wait, then the sink, with no second check in between. An additional check would change which block is the last one delivered.

The pacing needs care, because the deadline has to survive from one block to the next. I pass it by reference from `run` and keep `deadline += CHUNK_TIME` as the argument to `wait_until`. The step is therefore still taken from the previous deadline and not from the current time. Making the deadline a member would also work, but it belongs to a single run, and a member would have to be reset on each `start()`. The block duration itself depends only on constants, so it can sit next to `CHUNK_SAMPLES`. Its value is still 512 * 1000000 / 11025, which is 46439 microseconds in integer division.

The block copy becomes its own step, `copy_chunk`. The present code zeroes the whole block first and then copies over it if `position` is still inside the recording. I would rather clamp the start to the recording's size, copy what there is, and fill the rest with zeros. The `if` is then unnecessary, because past the end the count is simply zero. I compute the count by subtracting the clamped start from the size, which cannot go below zero.

A recording of 1000 samples shows that both forms agree. At position 0, both copy 512 samples. At position 512, the present code zeroes 512 entries and copies 488 over them; the new code copies 488 and fills the remaining 24 with zeros. At position 1024, the present code skips the copy and leaves zeros, while the new code clamps the start to 1000, copies nothing and fills 512 zeros. An empty recording gives a zero count from the first block, so it is heard as silence in both.

`start()` and `stop()` each open a scope, lock `m_mutex` and assign `m_stopping`, and they differ only in the value. A small `set_stopping` replaces both blocks. I leave `notify_all` in `stop()`, outside the lock as it is now, because only stopping has a waiter to wake. In `start()`, the old thread has already been joined when the flag is cleared.

The queue is a struct with a public mutex, and `next_recording` locks it, compares the source, refills it and advances it by hand before it reads the file. These rules belong to the queue, so I make it a class with a `take` function that returns the next path, or an empty string when there is none. `next_recording` then only asks for a path and reads it. The file is still read after the lock has been released, since `take` has returned by then, so a long WAV file does not hold up another capture that wants its turn.

Within `take` I keep the order of the assignments and the comparison by name. For a queue of two files, the first two calls return these files and the third returns an empty string, which `next_recording` turns into an empty recording, as now. The object itself stays a function-level static reference to a heap object that is never destroyed, because the comment above it explains that a capture may still be running while the process exits.

Playback has the same kind of mixture on a smaller scale: the number search and the write share a loop, and the result of `write_wav` is returned from the middle of it. I let `first_free_path` do the search and return an empty path when the numbers 1 to 99999 are all taken. `play` then has one return statement. If `playback-0001.wav` exists and `playback-0002.wav` does not, both versions write the second name. A failed write still gives 1 without trying another number, and so does a full folder. The search still runs under the mutex shared by all playback devices, because `play` calls it while holding the lock.

I considered leaving `run` in one piece and only adding comments, but the trouble is the number of states and not a lack of explanation. I also considered a separate pacing class for the real-time and fast modes. For two modes that differ in one wait each, that would be more structure than the code it replaces. The comment at the top does need a small correction, because silence goes on until the capture is stopped or the sink declines.

Since this is meant to keep behaviour, the existing tests have to pass unchanged; they probably cover the queue order in fast mode already. The most useful additional test would use a sink that returns false on its first block. It should check that the sink is called once, that `stop()` returns, and that a following `start()` delivers again. A second one could feed 1000 samples and check the 24 zeros at the end of the second block and the silent third block.

@@ -1,9 +1,9 @@
 /*
  * Stands in for sound hardware with WAV files. A capture takes the next file of a process-wide
  * queue when it starts and feeds it to the sink from its own thread in blocks of 512 samples, then
- * goes on with silence until it is stopped. The stop flag is guarded by a mutex and paired with a
- * condition variable, so stopping cuts a timed wait short before the thread is joined. Playback
- * finds its file number by looking at what the folder already holds.
+ * goes on with silence until it is stopped or the sink declines. The stop flag is guarded by a
+ * mutex and paired with a condition variable, so stopping cuts a timed wait short before the thread
+ * is joined. Playback finds its file number by looking at what the folder already holds.
  */
 #include "FileAudioDevice.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t CHUNK_SAMPLES = 512;
+// 512 * 1000000 / 11025 = 46439 microseconds a block.
+constexpr std::chrono::microseconds CHUNK_TIME(CHUNK_SAMPLES * 1000000 / CAPTURE_RATE);
 
 bool is_wav_name(fs::path const& path)
 {
@@ -65,29 +67,33 @@
 
 // One queue per process: each capture takes the next file. Naming another source restarts it.
 // Never destroyed, so a capture still running while the process exits finds it intact.
-struct CaptureQueue {
-    std::mutex mutex;
-    std::string source;
-    std::vector<std::string> files;
-    size_t next = 0;
-};
-
-std::vector<int16_t> next_recording(std::string const& source)
-{
-    static CaptureQueue& queue = *new CaptureQueue;
-    std::string path;
-    {
-        std::lock_guard lock(queue.mutex);
+class CaptureQueue {
+public:
+    // The path of the next file, or an empty string when the queue has run out.
+    std::string take(std::string const& source)
+    {
+        std::lock_guard lock(m_mutex);
         // Compared by name only: a list rewritten under the same name is not read again and the
         // queue goes on where it was.
-        if (source != queue.source) {
-            queue.source = source;
-            queue.files = queue_files(source);
-            queue.next = 0;
-        }
-        if (queue.next < queue.files.size())
-            path = queue.files[queue.next++];
-    }
+        if (source != m_source) {
+            m_source = source;
+            m_files = queue_files(source);
+            m_next = 0;
+        }
+        return m_next < m_files.size() ? m_files[m_next++] : std::string {};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_source;
+    std::vector<std::string> m_files;
+    size_t m_next = 0;
+};
+
+std::vector<int16_t> next_recording(std::string const& source)
+{
+    static CaptureQueue& queue = *new CaptureQueue;
+    std::string const path = queue.take(source);
     if (path.empty())
         return {};
     auto samples = read_wav_mono_11025(path);
@@ -107,10 +113,7 @@
     int start(SampleSink sink) override
     {
         stop();
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = false;
-        }
+        set_stopping(false);
         // next_recording() runs here on the caller's thread, so files are handed out in the order
         // of the start() calls, not in the order the threads get going.
         m_thread = std::thread([this, sink = std::move(sink), recording = next_recording(m_source)] {
@@ -125,10 +128,7 @@
     // reader wait in progress has to return before this can.
     void stop() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
+        set_stopping(true);
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
@@ -137,33 +137,49 @@
 private:
     void run(SampleSink const& sink, std::vector<int16_t> const& recording)
     {
-        // 512 * 1000000 / 11025 = 46439 microseconds a block.
-        auto const chunk_time = std::chrono::microseconds(CHUNK_SAMPLES * 1000000 / CAPTURE_RATE);
         auto deadline = std::chrono::steady_clock::now();
         std::vector<int16_t> chunk(CHUNK_SAMPLES);
-        bool wanted = true;
-        for (size_t position = 0;; position += CHUNK_SAMPLES) {
+        for (size_t position = 0; wait_for_turn(deadline); position += CHUNK_SAMPLES) {
+            copy_chunk(recording, position, chunk);
+            // Once the sink has declined, the thread ends and stop() only has to join it.
+            if (!sink(chunk.data(), chunk.size()))
+                return;
+        }
+    }
+
+    // Waits until the next block may be delivered; false when the capture is to stop. The mutex is
+    // released before the reader wait and the sink are called, so that stop() can set its flag
+    // while they run.
+    bool wait_for_turn(std::chrono::steady_clock::time_point& deadline)
+    {
+        {
             std::unique_lock lock(m_mutex);
-            // Once the sink has declined, the thread sleeps until stop() and does not call it
-            // again. Otherwise the deadline advances by a fixed step from the last deadline, not
-            // from now, so time spent in the sink does not add up to drift.
-            if (!wanted)
-                m_wake.wait(lock, [this] { return m_stopping; });
-            else if (!m_fast)
-                m_wake.wait_until(lock, deadline += chunk_time, [this] { return m_stopping; });
+            // The deadline advances by a fixed step from the last deadline, not from now, so time
+            // spent in the sink does not add up to drift.
+            if (!m_fast)
+                m_wake.wait_until(lock, deadline += CHUNK_TIME, [this] { return m_stopping; });
             if (m_stopping)
-                return;
-            // Released before the calls out, so that stop() can set its flag while they run.
-            lock.unlock();
-            if (m_fast && wanted && m_reader_wait)
-                m_reader_wait();
-            std::fill(chunk.begin(), chunk.end(), int16_t {0});
-            // The last block is padded with zeros: of 1000 samples the second block carries 488,
-            // then 24 zeros. Past the end it is all zeros.
-            if (position < recording.size())
-                std::copy_n(recording.begin() + position, std::min(CHUNK_SAMPLES, recording.size() - position), chunk.begin());
-            wanted = sink(chunk.data(), chunk.size());
-        }
+                return false;
+        }
+        if (m_fast && m_reader_wait)
+            m_reader_wait();
+        return true;
+    }
+
+    // The last block is padded with zeros: of 1000 samples the second block carries 488, then 24
+    // zeros. Past the end it is all zeros.
+    static void copy_chunk(std::vector<int16_t> const& recording, size_t position, std::vector<int16_t>& chunk)
+    {
+        size_t const begin = std::min(position, recording.size());
+        size_t const count = std::min(CHUNK_SAMPLES, recording.size() - begin);
+        auto const rest = std::copy_n(recording.begin() + begin, count, chunk.begin());
+        std::fill(rest, chunk.end(), int16_t {0});
+    }
+
+    void set_stopping(bool stopping)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = stopping;
     }
 
     std::string m_source;
@@ -189,17 +205,25 @@
         std::lock_guard lock(mutex);
         std::error_code error;
         fs::create_directories(m_dir, error);
+        fs::path const path = first_free_path();
+        return !path.empty() && write_wav(path.string(), samples, count) ? 0 : 1;
+    }
+
+private:
+    // Empty when all the numbers are taken.
+    fs::path first_free_path() const
+    {
+        std::error_code error;
         for (int number = 1; number < 100000; ++number) {
             char name[32];
             std::snprintf(name, sizeof name, "playback-%04d.wav", number);
-            fs::path const path = fs::path(m_dir) / name;
+            fs::path path = fs::path(m_dir) / name;
             if (!fs::exists(path, error))
-                return write_wav(path.string(), samples, count) ? 0 : 1;
-        }
-        return 1;
-    }
-
-private:
+                return path;
+        }
+        return {};
+    }
+
     std::string m_dir;
 };
 
